Tests that misuse the access layer get poor answers. Playing the foes' turn with no fight open is undefined behaviour, a bad member index for a spell effect or a foe's hit roll goes on unchecked, and a fight built by hand is accepted with members the party lacks or with null foes. A bad index when hurting a member does throw, but without saying which call was wrong. In these cases we want an exception that names the call and the problem, so that a faulty test explains itself. Correct calls must behave as they do today, and a bad index when hurting must stay a std::out_of_range.

This layer hands test calls to rule groups nested in Game, and some of those calls only make sense in a certain game state. foesTurn is the clearest case. It passes *g.combat on, and its comment admits that nothing checks whether a fight is open. g.combat is a std::optional<Combat>, so dereferencing it while it is empty is undefined behaviour. Depending on the build, the test may abort, crash or read garbage and go on.

Member indices are treated unevenly. hurt uses at(), so a bad index throws std::out_of_range, and -1 is caught only because the cast turns it into a huge unsigned number. spellEffect and foeHits pass their index on as they get it. What the rules then do with a bad one probably depends on the spell or on how the roll looks the member up. A test author should not have to find that out from a crash.

openFight has a different weakness. It takes the fight by value so that a test can build one by hand, and a hand-built fight is exactly where mistakes creep in. A Combat maps member indices to cells and holds its foes as shared pointers. Nothing at this boundary compares those indices with the party or notices a null foe. Such a mistake probably surfaces later, inside a foe round, far from the line that caused it.

I want the access layer to answer for its own preconditions, because it is the place where a test bypasses the inputs that normally establish them. Changing the rule groups instead would put checks into the engine for situations that only direct test calls are likely to produce. It would also mix test diagnostics into game code. The declarations in the access header can stay as they are, since the helpers fit in an unnamed namespace in this source file.

Throwing suits this better than a GoogleTest macro or an assert. An assert ends the whole process, and release builds usually compile it out. A non-fatal test failure would let execution continue into the very dereference I want to avoid. foeHits and spellEffect also return bool, so they would need an invented result. An exception stops the call, and GoogleTest by default reports an exception that escapes a test body as a failure together with its text.

For the types I stay within the std::logic_error family. A bad index is std::out_of_range, which keeps hurt compatible with any test that expects that type. A null foe is std::invalid_argument, and a missing fight is a plain std::logic_error. The first two derive from std::logic_error, so the file comment can promise that one base type. misuse builds every text in the same form: the qualified call, a colon, then the problem.

requireMember does the index check and returns the member, so hurt can pass its result straight to the rule, while spellEffect and foeHits ignore the result. It tests for a negative value before casting, so -1 is reported as -1. Take hurt(game, -1, 5) with a party of four. Today at() receives 18446744073709551615, and its message comes from the standard library and does not mention hurt. With the check, the text is "GameTestAccess::hurt: no member -1 in a party of 4". Index 3 is still accepted and index 4 is refused, which are the same bounds that at() applies.

For foesTurn, requireFight returns the open Combat by reference, so the rule works on the same object inside g.combat as before. If a test calls foesTurn on a game without a fight, the present line dereferences an empty optional. The new line throws with "GameTestAccess::foesTurn: no fight is open". When a fight is open, the only addition is one test of the optional.

In openFight I take the members from Game::Fight::fieldMembers, which returns the indices on the field in ascending order. That spares this file any knowledge of how the map of cells is iterated. With members 0 and 9 placed and a party of four, the fight is handed over today. After the change, the call throws and reports member 9 before the fight is moved on, so the rule never starts and a fight that was already running stays in place. A null entry in foes is reported by its position, counted from 0.

I deliberately leave some unusual fights alone. An empty field passes, and so does a fight without foes or one whose members are all asleep, because the engine describes openFight as coping with nobody being able to act. I do not insist on an arena either. Whether the rule always needs one still has to be checked, and a refusal here could reject a fight that works. Starting a fight while another runs also stays possible.

None of the checks draws from the game's random numbers or changes the game. That matters because the combat tests compare foeHits with a probe generator, seed by seed, so one extra draw would shift every later roll. The existing tests call spellEffect, foeHits and hurt with member 0, which passes as long as the party has a member. The order of arguments and the empty options given to spellEffect do not change.

Tests should pin down the boundary and the type. For hurt, foeHits and spellEffect, both -1 and the party's size should throw std::out_of_range, and the text should contain the name of the call. foesTurn on a fresh game should throw std::logic_error. openFight should refuse a fight with a member the party lacks and one with a null foe, and g.combat should still be empty afterwards if it was empty before. I also have to reword the comments on foesTurn and hurt, because they describe the missing check and the reliance on at().

@@ -3,8 +3,16 @@
  * The group headers are included here, so tests that include the access header do not need them.
  * Arguments mostly pass through unchanged; a few functions first convert an index, build a list or
  * fill in empty options.
+ * foesTurn, openFight and the functions that take a member index first check that the call makes
+ * sense. A call that does not throws a std::logic_error, or a type derived from it, whose text
+ * names the call.
  */
 #include "tests/kestrune_engine/engine/game_test_access.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kestrune_engine/engine/action_runner.hpp"
 #include "kestrune_engine/engine/systems/game_combat.hpp"
@@ -17,6 +25,45 @@
 #include "kestrune_engine/engine/systems/game_status.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The text of an exception for a wrong call: which call it was and what is wrong with it.
+std::string misuse(std::string_view call, std::string_view problem) {
+    std::string text = "GameTestAccess::";
+    text += call;
+    text += ": ";
+    text += problem;
+    return text;
+}
+
+// The party member of that index, counted from 0. Throws std::out_of_range when the party has no
+// such member.
+PartyMember& requireMember(Game& g, int64_t member, std::string_view call) {
+    const std::size_t count = g.party.members.size();
+    if (member < 0 || static_cast<std::size_t>(member) >= count) {
+        throw std::out_of_range(misuse(
+            call, "no member " + std::to_string(member) + " in a party of " + std::to_string(count)));
+    }
+    return g.party.members.at(static_cast<std::size_t>(member));
+}
+
+// The fight that is going on. Throws std::logic_error when there is none.
+Combat& requireFight(Game& g, std::string_view call) {
+    if (!g.combat) throw std::logic_error(misuse(call, "no fight is open"));
+    return *g.combat;
+}
+
+// Throws std::invalid_argument when one of the fight's foes is null.
+void requireFoes(const Combat& fight, std::string_view call) {
+    for (std::size_t i = 0; i < fight.foes.size(); ++i) {
+        if (fight.foes[i] == nullptr) {
+            throw std::invalid_argument(misuse(call, "foe " + std::to_string(i) + " is null"));
+        }
+    }
+}
+
+} // namespace
 
 void GameTestAccess::run(Game& g, const Json& actions) {
     // The list holds pointers to the elements of the JSON value instead of copies, so that value
@@ -31,6 +78,7 @@
 }
 
 bool GameTestAccess::spellEffect(Game& g, const SpellDef& spell, int64_t caster) {
+    requireMember(g, caster, "spellEffect");
     // Both optional arguments are left empty, so the effect runs without any choice made
     // beforehand.
     return Game::Magic::spellEffect(g, spell, caster, std::nullopt, std::nullopt);
@@ -73,25 +121,30 @@
 }
 
 void GameTestAccess::openFight(Game& g, Combat fight) {
+    // A mistake in a fight built by hand is reported here, before the game takes the fight over,
+    // and not somewhere in a later round.
+    for (const int64_t member : Game::Fight::fieldMembers(fight)) {
+        requireMember(g, member, "openFight");
+    }
+    requireFoes(fight, "openFight");
     // The fight is taken by value and moved on, which lets a test build one by hand and give it
     // up.
     Game::Fight::openFight(g, std::move(fight));
 }
 
 void GameTestAccess::foesTurn(Game& g) {
-    // Dereferences the current fight without a check, so a fight must be open before this is
-    // called.
-    Game::Fight::foesTurn(g, *g.combat);
+    // The rule works on the game's own fight, so one must be open before this is called.
+    Game::Fight::foesTurn(g, requireFight(g, "foesTurn"));
 }
 
 bool GameTestAccess::foeHits(Game& g, const Foe& foe, int64_t member) {
+    requireMember(g, member, "foeHits");
     return Game::Fight::foeHits(g, foe, member);
 }
 
 void GameTestAccess::hurt(Game& g, int64_t member, int64_t amount) {
-    // Turns the index into the member itself. at() throws std::out_of_range for a bad index, and
-    // -1 fails the same way because the cast makes it a huge unsigned number.
-    Game::StatusRules::hurt(g, g.party.members.at(static_cast<std::size_t>(member)), amount);
+    // Turns the index into the member itself, which is what the rule takes.
+    Game::StatusRules::hurt(g, requireMember(g, member, "hurt"), amount);
 }
 
 void GameTestAccess::moveMonsters(Game& g) {
